The current-cell tests lean on rows and say little about columns. When they check that a current cell beyond the counts is no longer current, they shrink only the row count, and they never try a count that ends exactly at the current row. A mistake in column handling could go unnoticed.

Please cover columns as well: a move within one row, columns inserted before and behind the current cell, and a column count that first ends at the current cell and then falls short of it. Also check that a cell in the last row stays current.

The count check in the present test has the current cell at row 4, column 1. It stores a row count of 3 and expects IsCurrentCell() to be false. That proves a row beyond the count is noticed, but it proves nothing about columns, although the comment beside it speaks of "the counts" in the plural. Column 1 is also a poor position for finding a column mistake, because almost any column count still contains it.

The row check has a gap of its own. With the current cell in row 4, a count of 3 gives false whether the grid compares with "less than" or with "less than or equal". A count of 4 tells the two apart, since row 4 is then the last row and the cell must still be current. I store 4 first and expect true, then store 3 and keep the existing expectation of false. The comment has to mention both halves.

For columns I want a separate test that starts from cell (4, 3) of the 10 by 5 grid which SetUp makes. The first expectations are that (4, 3) is current and (4, 2) is not. A column count of 3 must leave the cell current, and a count of 2 must not. The row count stays at 10 throughout, so a false result in the last step can only come from the column. The present lines would still pass if IsCurrentCell ignored the column count, whereas the new ones would fail at the count of 2.

Moves need the same care. The opening of the existing move test goes to (2, 3) twice and then moves down, which changes only the row. A grid that compared only rows when deciding whether the cell had moved would get through those steps. Going from (2, 2) to (2, 3) changes only the column, and MoveGrid should record exactly those two positions in that order.

The grid declares InsertCols as the column twin of InsertRows, so a current cell should be carried sideways just as it is carried down. Starting at (2, 3), inserting two columns at column 1 should put the cell at (2, 5), and the last recorded move should say so. I compare only the last entry there, because the grid may rebind the control more than once while it inserts, and I don't want to pin that detail. I also ask IsCurrentCell for (2, 5) and for (2, 3), so that the recorded move and the grid's own state have to agree.

Insertion behind the cell is the opposite case. After the first insertion the grid has 7 columns, so inserting one at column 7 lies to the right of column 5 and must leave (2, 5) current. Here I check only the position. Whether the grid reports anything during such an insertion is a separate question that would still have to be checked before a test relied on it.

These tests need cells whose control binds to the current cell, because that is when a move is noticed. The existing move test sets this up inline by registering a TestCell as control 900, putting that id in the standard style and freeing the object cache. Copying those three calls into two more tests would be easy to get wrong, so I move them into a fixture helper, UseTestCells, together with the comment that explains them. The vector type for the moves is also local to one test, so I give it a name in MoveGrid and bring that name into the fixture. The existing test keeps the same setup and the same steps.

I considered building on GridHostTest, which already installs a TestCell, but it brings a host window that forwards keys and mouse messages, and none of these cases need input. I also considered putting the column steps into the existing move test. A separate test is better, because the row insertions and the shrunken row count there would blur which dimension caused a failure. The grid itself does not change, and the new expectations describe behaviour it should already have.

@@ -9,12 +9,21 @@
  public:
   using CGXGridCore::CGXGridCore;
   void OnMovedCurrentCell(ROWCOL row, ROWCOL col) override { moves.emplace_back(row, col); }
-  std::vector<std::pair<ROWCOL, ROWCOL>> moves;
+  using Moves = std::vector<std::pair<ROWCOL, ROWCOL>>;
+  Moves moves;
 };
 
 class CurrentCell : public gridtest::GridWindowTest<MoveGrid> {
  protected:
+  using Moves = MoveGrid::Moves;
   void SetUp() override { MakeGrid(400, 300, 10, 5); }
+  // Makes every cell a TestCell: moves are noticed when the cell's control
+  // binds to the new cell.
+  void UseTestCells() {
+    grid->RegisterControl(900, new gridtest::TestCell(grid.get()));
+    grid->ChangeStandardStyle(CGXStyle().SetControl(900), 0, 0);
+    grid->FreeObjectCache();
+  }
   void TearDown() override {
     automation::ClearResponder();
     GridWindowTest::TearDown();
@@ -50,11 +59,7 @@
 }
 
 TEST_F(CurrentCell, MovesAreReportedOncePerPosition) {
-  using Moves = std::vector<std::pair<ROWCOL, ROWCOL>>;
-  // Moves are noticed when the cell's control binds to the new cell.
-  grid->RegisterControl(900, new gridtest::TestCell(grid.get()));
-  grid->ChangeStandardStyle(CGXStyle().SetControl(900), 0, 0);
-  grid->FreeObjectCache();
+  UseTestCells();
   ASSERT_TRUE(grid->SetCurrentCell(2, 3));
   ASSERT_TRUE(grid->SetCurrentCell(2, 3));
   ASSERT_TRUE(grid->MoveCurrentCell(3));  // down
@@ -76,9 +81,38 @@
   EXPECT_FALSE(grid->IsCurrentCell());
   EXPECT_TRUE(grid->IsCurrentCell(4, 1, TRUE));
   grid->m_bPrinting = FALSE;
-  // A current cell beyond the counts is no current cell.
+  // In the last row it is still current; beyond the counts it is not.
+  grid->GetParam()->GetData()->StoreRowCount(4);
+  EXPECT_TRUE(grid->IsCurrentCell());
   grid->GetParam()->GetData()->StoreRowCount(3);
   EXPECT_FALSE(grid->IsCurrentCell());
 }
 
+TEST_F(CurrentCell, InsertedColumnsCarryTheCurrentCell) {
+  UseTestCells();
+  // A move within one row is a move too.
+  ASSERT_TRUE(grid->SetCurrentCell(2, 2));
+  ASSERT_TRUE(grid->SetCurrentCell(2, 3));
+  EXPECT_EQ(grid->moves, (Moves{{2, 2}, {2, 3}}));
+  ASSERT_TRUE(grid->InsertCols(1, 2));
+  ASSERT_FALSE(grid->moves.empty());
+  EXPECT_EQ(grid->moves.back(), std::make_pair(ROWCOL{2}, ROWCOL{5}));
+  EXPECT_TRUE(grid->IsCurrentCell(2, 5));
+  EXPECT_FALSE(grid->IsCurrentCell(2, 3));
+  // Columns inserted behind the current cell leave it where it is.
+  ASSERT_TRUE(grid->InsertCols(7, 1));
+  EXPECT_TRUE(grid->IsCurrentCell(2, 5));
+}
+
+TEST_F(CurrentCell, TheColumnCountBoundsTheCurrentCell) {
+  UseTestCells();
+  ASSERT_TRUE(grid->SetCurrentCell(4, 3));
+  EXPECT_TRUE(grid->IsCurrentCell(4, 3));
+  EXPECT_FALSE(grid->IsCurrentCell(4, 2));
+  data()->StoreColCount(3);  // now in the last column
+  EXPECT_TRUE(grid->IsCurrentCell());
+  data()->StoreColCount(2);
+  EXPECT_FALSE(grid->IsCurrentCell());
+}
+
 }  // namespace
